The router tests for judging a request body from its head only cover gated Database routes and ungated Immediate ones. A router that refused bodies by lane would therefore still pass. Cover the two opposite pairings, so that the tests show the body gate decides the refusal.

The test setup ties two independent settings together. The `/rest/v1` route gets `keyed`, which is `Lane::Database` plus a check on the `apikey` header, while `/auth/v1/health` and the fallback get `{Lane::Immediate}` with no gate. The comment above the health route even says that an Immediate route refuses a body with 413, as if the lane were the cause. `RouteOptions` in the router header says otherwise: a route without a gate takes no request body, and `judge_head` refuses a body on a route that takes none or whose gate says no.

This matters because a wrong rule would fit the present cases. Suppose `judge_head` answered `payload_too_large` whenever the lane is `Lane::Immediate` and a body follows. `/auth/v1/health` with a body would still get the expected 413, and so would `/index.html`. An ungated Database route would then let a body through, and a gated Immediate route would refuse a request carrying the key `right`, without any case noticing.

I add one route for each missing pairing: `/reports/v1` on the Database lane without a gate, and `/webhooks/v1` on the Immediate lane with `keyed.body_gate`. Reusing that gate keeps the accepted key the same for both gated routes, so the lane is the only difference between their options. A separate test would have to repeat the gate, the `Case` struct and the checking loop, so extending the table is the smaller choice. The comment has to change too, because it should name the missing gate as the reason for the 413.

With a body, `/reports/v1/daily` must give `Lane::Database` and `payload_too_large` even with the key `right`. `/webhooks/v1/orders` with a body must give `Lane::Immediate` with no refusal for `right`, and `unauthorized` for `wrong`. Both routes also need a bodiless case with the key `wrong`, where no refusal is expected because the handler decides. The 413 on the ungated Database route is my inference from the header's rule and from the status that the ungated Immediate routes already give, so `judge_head` probably makes no distinction there.

@@ -66,9 +66,12 @@
                            return make_response(head, Status::unauthorized, "key", "text/plain");
                        }};
     router.add_prefix("/rest/v1", answering("rest"), keyed);
-    // In these cases an Immediate route refuses any request that has a body with 413
-    // payload_too_large, whatever its key.
+    // A route without a gate takes no body: it refuses any request that has one with 413
+    // payload_too_large, whatever the key and on either lane.
     router.add_prefix("/auth/v1/health", answering("health"), {Lane::Immediate});
+    router.add_prefix("/reports/v1", answering("reports"), {Lane::Database});
+    // An Immediate route with a gate takes a body on the same terms as a Database route.
+    router.add_prefix("/webhooks/v1", answering("webhooks"), {Lane::Immediate, keyed.body_gate});
     router.set_fallback(answering("pages"), {Lane::Immediate});
 
     struct Case {
@@ -86,6 +89,14 @@
         {"/auth/v1/health", "right", false, Lane::Immediate, std::nullopt},
         {"/auth/v1/health", "right", true, Lane::Immediate, Status::payload_too_large},
         {"/index.html", "", true, Lane::Immediate, Status::payload_too_large},
+        // The Database lane alone does not let a body in: without a gate it is refused.
+        {"/reports/v1/daily", "right", true, Lane::Database, Status::payload_too_large},
+        {"/reports/v1/daily", "wrong", true, Lane::Database, Status::payload_too_large},
+        {"/reports/v1/daily", "wrong", false, Lane::Database, std::nullopt},
+        // The Immediate lane alone does not keep a body out: the gate decides by the key.
+        {"/webhooks/v1/orders", "right", true, Lane::Immediate, std::nullopt},
+        {"/webhooks/v1/orders", "wrong", true, Lane::Immediate, Status::unauthorized},
+        {"/webhooks/v1/orders", "wrong", false, Lane::Immediate, std::nullopt},
     };
     for (const auto& c : cases) {
         auto head = get(c.target);
